CreateArReport refuses to write a report when the full path asked for, or the final path of the opened file, takes 1,024 UTF-16 units or more. Windows accepts much longer paths, and the file opens normally, but the folder check has no room for the names. The caller then gets the same error as for a folder that leads elsewhere, which is misleading. A long path whose folder names are written out in full should get its report, up to the Windows path length. Shorter paths, and the refusal of redirected folders, should behave as they do today.

The limit comes from IsInFolderAsked. It reads the opened file's final path and the full path asked for into two buffers of AR_CCH_LINE units, and returns FALSE when either call reports AR_CCH_LINE or more. AR_CCH_LINE is 1024, the capacity of a composed report line, and has nothing to do with path lengths. The paths get that size because they share a union with the line buffers in COMPOSER_STORE, to save stack. By the time this check runs, the file is already open, so Windows itself has accepted the path.

Take a path that starts with `\\?\C:\` and is 1,200 units long, with no junction in it. Today GetFullPathNameW returns a required size above 1,023, the function returns FALSE, and OpenReportFile treats the file as lying elsewhere than asked. The limit also applies slightly earlier than it seems, because the final path carries a `\\?\` prefix. A plain drive path of 1,020 units has a final path of 1,024, which fails the comparison. With room for 32,768 units, both lengths pass, PlainPath drops the prefixes and the folders compare equal.

For an ordinary path nothing changes in the comparison. `C:\Reports\scan.txt` is 19 units and its final path is 23; after PlainPath both folders are the 11 units of `C:\Reports\`, and SameText accepts them under either buffer size. A folder that is really a junction still yields two different folders and is still refused. I only want to change how much room the names have, not what counts as the folder asked for.

The simplest alternative is to enlarge the two arrays inside the union. That would put 128 KB on the stack of whichever thread the scanner calls from, which is exactly what the union is there to avoid. Another option is to try the small buffers first and allocate only when a name does not fit. That keeps short paths off the heap, but it needs a second round of calls and a way to tell "too long" from "elsewhere". One zeroed allocation that lives only as long as the check is easier to follow, and it issues the same system calls in the same order as now.

Moving the paths out also makes the union pointless. The ZeroMemory in OpenReportFile exists only because the paths overwrite the line buffers. Once they have storage of their own, the line buffers can be plain members again. They should still start empty, because the composer's store is probably zeroed once at the start of the call; I have to check that nothing before the open writes to them.

IsInFolderAsked has several returns, so I leave its logic alone and pass it the storage. A small wrapper allocates, calls it and frees. The wrapper returns an error code rather than a BOOLEAN, because a failed allocation is not a refusal: it gives ERROR_NOT_ENOUGH_MEMORY, while a mismatch gives ERROR_ACCESS_DENIED, the code the public header documents for a folder that leads elsewhere. When the allocation fails, the file has not been truncated yet and bMade is not set to TRUE by that branch, so an existing file is handled as in any other failed folder check. On success dwError becomes ERROR_SUCCESS, which is safe because both later failures in that chain assign their own code.

The room passed to GetLongPathNameW has to follow the new capacity too, since it is computed from the start of the same buffer. One limitation remains there: the call receives the path after PlainPath has dropped the prefix. A very long `\\?\` path that contains short 8.3 folder names may therefore still fail that lookup and be refused. That depends on how the process handles long paths and is a separate matter, so I leave it.

A test should write a report to a `\\?\` path of more than 1,024 units and expect TRUE and a whole file. It should also pin a final path of exactly 1,024 units, the first length refused today. A long path through a junction should still give ERROR_ACCESS_DENIED and leave an existing file untouched. Finally, an ordinary short path should produce the same report as before, which confirms that the line buffers do start empty without the ZeroMemory.

@@ -2,6 +2,7 @@
 // and the scan settings written here, the rest by the section writers.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "../log/debuglog.h"
 #include "../os/os_files.h"
@@ -45,21 +46,20 @@
 typedef struct COMPOSER_STORE {
     WCHAR wszLibraryPath[AR_CCH_TEXT];
     WCHAR wszLibraryName[AR_MAX_MODULE_NAME];   // the resource library's on-disk name
-    union {
-        struct {
-            WCHAR wszProduct[AR_CCH_TEXT];   // the product name, lines 1 and 3
-            WCHAR wszFormat[AR_CCH_TEXT];    // a looked-up format
-            WCHAR wszValue[AR_CCH_TEXT];     // a looked-up text
-            WCHAR wszLine[AR_CCH_LINE];
-        };
-        // The report's folder as asked for and as opened, before any line
-        // is made: the two share the lines' room, not the stack's.
-        struct {
-            WCHAR wszAsked[AR_CCH_LINE];
-            WCHAR wszFinal[AR_CCH_LINE];
-        } Paths;
-    };
+    WCHAR wszProduct[AR_CCH_TEXT];   // the product name, lines 1 and 3
+    WCHAR wszFormat[AR_CCH_TEXT];    // a looked-up format
+    WCHAR wszValue[AR_CCH_TEXT];     // a looked-up text
+    WCHAR wszLine[AR_CCH_LINE];
 } COMPOSER_STORE;
+
+#define AR_CCH_LONG_PATH 32768   // the longest path Windows takes, its 0 included
+
+// The report's path as asked for and as opened: too large for the stack, on
+// the heap while the folder is checked.
+typedef struct PATH_STORE {
+    WCHAR wszAsked[AR_CCH_LONG_PATH];
+    WCHAR wszFinal[AR_CCH_LONG_PATH];
+} PATH_STORE;
 
 // A name that stays in that folder.
 static BOOLEAN IsPlainFileName(LPCWSTR pwszName)
@@ -258,26 +258,38 @@
 // somewhere else. The folder of the opened file's final path against the
 // folder of the full path asked for; only when they differ are the asked
 // folder's short names made long, which costs a look at every folder.
-static BOOLEAN IsInFolderAsked(HANDLE hReport, LPCWSTR pwszReportPath, COMPOSER_STORE *pStore)
-{
-    DWORD cchFinal = g_ReportOs.pfnGetFinalPathNameByHandleW(hReport, pStore->Paths.wszFinal, AR_CCH_LINE,
+static BOOLEAN IsInFolderAsked(HANDLE hReport, LPCWSTR pwszReportPath, PATH_STORE *pPaths)
+{
+    DWORD cchFinal = g_ReportOs.pfnGetFinalPathNameByHandleW(hReport, pPaths->wszFinal, AR_CCH_LONG_PATH,
                                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    DWORD cchAsked = g_ReportOs.pfnGetFullPathNameW(pwszReportPath, AR_CCH_LINE, pStore->Paths.wszAsked, NULL);
-    if (cchFinal == 0 || cchFinal >= AR_CCH_LINE || cchAsked == 0 || cchAsked >= AR_CCH_LINE)
-        return FALSE;
-    LPCWSTR pwszFinal = PlainPath(pStore->Paths.wszFinal);
-    LPWSTR pwszAsked = PlainPath(pStore->Paths.wszAsked);
+    DWORD cchAsked = g_ReportOs.pfnGetFullPathNameW(pwszReportPath, AR_CCH_LONG_PATH, pPaths->wszAsked, NULL);
+    if (cchFinal == 0 || cchFinal >= AR_CCH_LONG_PATH || cchAsked == 0 || cchAsked >= AR_CCH_LONG_PATH)
+        return FALSE;
+    LPCWSTR pwszFinal = PlainPath(pPaths->wszFinal);
+    LPWSTR pwszAsked = PlainPath(pPaths->wszAsked);
     int cchFinalFolder = FolderUnits(pwszFinal), cchAskedFolder = FolderUnits(pwszAsked);
     if (cchFinalFolder == 0 || cchAskedFolder == 0)
         return FALSE;
     if (SameText(pwszFinal, cchFinalFolder, pwszAsked, cchAskedFolder))
         return TRUE;
     pwszAsked[cchAskedFolder] = L'\0';
-    DWORD cchRoom = (DWORD)(AR_CCH_LINE - (pwszAsked - pStore->Paths.wszAsked));
+    DWORD cchRoom = (DWORD)(AR_CCH_LONG_PATH - (pwszAsked - pPaths->wszAsked));
     DWORD cchLong = g_ReportOs.pfnGetLongPathNameW(pwszAsked, pwszAsked, cchRoom);   // in place, as documented
     if (cchLong == 0 || cchLong >= cchRoom)
         return FALSE;
     return SameText(pwszFinal, cchFinalFolder, pwszAsked, FolderUnits(pwszAsked));
+}
+
+// IsInFolderAsked with room for the longest paths: ERROR_SUCCESS when the
+// report is in the folder asked for, else the code the call fails with.
+static DWORD CheckFolderAsked(HANDLE hReport, LPCWSTR pwszReportPath)
+{
+    PATH_STORE *pPaths = (PATH_STORE *)calloc(1, sizeof(PATH_STORE));
+    if (pPaths == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    BOOLEAN bInFolder = IsInFolderAsked(hReport, pwszReportPath, pPaths);
+    free(pPaths);
+    return bInFolder ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Creates or opens the report without following a final link, refuses
@@ -315,13 +327,13 @@
         // not a file whose kind can be told
     } else if (!IsPlainFileInfo(&basic, &standard)) {
         bMade = FALSE;   // whatever the open's last-error code said: a refused file is never touched
-    } else if (!IsInFolderAsked(*phReport, pwszReportPath, pStore)) {
-        // elsewhere than asked: a file that was there stays as it was
+    } else if ((dwError = CheckFolderAsked(*phReport, pwszReportPath)) != ERROR_SUCCESS) {
+        // elsewhere than asked, or no memory to tell: a file that was there
+        // stays as it was
     } else if (standard.EndOfFile.QuadPart != 0 && !g_ReportOs.pfnSetEndOfFile(*phReport)) {
         dwError = g_ReportOs.pfnGetLastError();
     } else {
         bMade = TRUE;
-        ZeroMemory(&pStore->Paths, sizeof(pStore->Paths));   // the lines' texts start empty
         pOut->fdReport = g_ReportOs.pfnOpenOsfHandle((intptr_t)*phReport, _O_RDWR | _O_BINARY);
         if (pOut->fdReport != -1)
             return TRUE;   // the descriptor owns the handle now
